The encoder tests do not pin down where colour subsampling stops. JpegRowEncoder promises colour subsampled 2 x 2 below quality 90 and not from there on. The colour cases, however, use qualities 50 and 85 on one side and 90 and 100 on the other, so a switch at 86 or 88 would pass. The promise is also checked only through equality with libvips' bytes, never directly. The tests should cover quality 89 against libvips, for grey too, and check the subsampling the file itself declares at the qualities around 90, for colour and grey.

The comparison test encodes a pattern and expects the same bytes as libvips' saver for each entry in the cases table. Its colour entries are at qualities 50, 85, 90 and 100, and its grey entries at 85 and 95. The class comment on JpegRowEncoder states a precise rule: colour is subsampled 2 x 2 below quality 90 and not from there on. The table has an entry exactly at 90, but the nearest colour entry below it is 85, so qualities 86 to 89 are not exercised.

That gap matters because this kind of threshold is easy to get slightly wrong. Suppose the encoder stopped subsampling for any quality above 85. The entries at 50 and 85 would still be subsampled, those at 90 and 100 would still not be, and every present entry would match libvips. At quality 89, though, the encoder would keep full colour resolution while libvips would halve it. The output would be larger than the documented one, and the table as it stands would not notice.

The direct remedy is an entry at 89. I use 301 x 199 in colour, the same size as the existing entry at 90, so that the pair differs only in quality. The pattern depends on size and bands but not on quality, so the two entries encode identical pixels. I also add 37 x 23 in grey at 89 and at 90, because grey has no colour bands to subsample and should match libvips on both sides of the switch.

Byte equality alone still leaves something implicit. It says that the encoder agrees with the installed libvips, not that either follows the documented rule. If both changed their threshold together, the comparison would stay green. When it does fail, two long binary strings say little about the cause. So I also want a test that reads the sampling factors from the file and compares them with literal expectations.

A JPEG declares those factors in its frame header, which for a baseline file is the segment marked 0xC0. Each band has one byte, with the horizontal factor in the high four bits and the vertical factor in the low four. Decoding the image with libvips and examining pixels would be a weaker check, since the decoder restores full size either way and the difference would have to be inferred from blurred colour edges. Searching the string for 0xFF 0xC0 would be shorter, but walking the segments by their lengths avoids mistaking bytes inside a segment for a marker.

SamplingOf therefore starts after the two bytes of the start marker and steps over segments until it meets the frame header or the scan. Each step advances by at least two bytes, so the walk ends even on a malformed length. If no baseline frame header comes first, the result is empty and cannot equal any expected value, which means a progressive file would fail as well. If the header itself is cut short, std::string::at throws, and GoogleTest by default reports that as a failure instead of letting the helper read past the end.

The new test runs qualities 85 to 95 with one band and with three, which makes 22 small encodes of a 16 x 2 image. For colour at 89 the expected factors are 0x22, 0x11, 0x11: the first band has two samples each way for every one in the other two. For colour at 90 they are 0x11 for all three bands. With the hypothetical switch after 85, quality 86 would already yield three times 0x11 where 0x22 is expected first, and the trace would name the quality and band count. For grey the expectation is a single 0x11 at each of these qualities.

The pixel values do not affect the frame header, so a flat row of 128 is enough, and one 48-byte row serves both band counts, because grey takes only its first 16 bytes. I keep this sweep apart from the comparison table, since repeating 22 entries there would hide the sizes that the table is really about. I stop at 85 and 95 because the question is where the switch lies; the table already holds 50 and 100 for colour.

Nothing outside the tests has to change, since the expectations restate what the class already documents. The existing entries and assertions stay as they are. The comment above the comparison test mentions only that colour is not subsampled from quality 90, so I reword it to name both sides, 89 and 90, now that the table holds both.

@@ -34,16 +34,37 @@
   return bytes;
 }
 
-// The file is libvips' byte for byte, grey and colour, with colour subsampled and not (from
-// quality 90), at sizes that leave part of a block and of a subsampled pair, and one large
-// enough to grow the buffer several times.
+// The sampling factors that a baseline JPEG's frame header gives its bands, the horizontal one
+// in the high four bits and the vertical in the low; empty when no such header comes before
+// the scan.
+std::vector<int> SamplingOf(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t at) -> size_t { return static_cast<uint8_t>(jpeg.at(at)); };
+  std::vector<int> factors;
+  // After the start marker's two bytes come segments: 0xFF, the marker's code, and a length of
+  // two bytes that counts itself.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at + 1) != 0xC0 && byte(at + 1) != 0xDA)
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  if (at + 4 > jpeg.size() || byte(at + 1) != 0xC0)
+    return factors;
+  // The number of bands, then three bytes for each, the factors in the second.
+  const size_t bands = byte(at + 9);
+  for (size_t b = 0; b < bands; ++b)
+    factors.push_back(static_cast<int>(byte(at + 11 + 3 * b)));
+  return factors;
+}
+
+// The file is libvips' byte for byte, grey and colour, with colour subsampled (up to quality
+// 89) and not (from 90), at sizes that leave part of a block and of a subsampled pair, and one
+// large enough to grow the buffer several times.
 TEST(JpegEncoderTest, RowsEncodeAsLibvipsSavesThem) {
   struct Case {
     int width, height, bands, quality;
   };
   const Case cases[] = {{37, 23, 3, 85}, {37, 23, 1, 85},   {301, 199, 3, 90},
                         {1, 1, 3, 85},   {640, 481, 3, 50}, {640, 481, 1, 95},
-                        {17, 2, 3, 100}, {1280, 960, 3, 85}};
+                        {17, 2, 3, 100}, {301, 199, 3, 89}, {37, 23, 1, 89},
+                        {37, 23, 1, 90}, {1280, 960, 3, 85}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                  std::to_string(c.bands) + " at " + std::to_string(c.quality));
@@ -57,6 +78,26 @@
     const Result<std::string> bytes = encoder.Finish();
     ASSERT_TRUE(bytes) << bytes.reason();
     EXPECT_EQ(*bytes, LibvipsJpeg(pixels, c.width, c.height, c.bands, c.quality));
+  }
+}
+
+// The file itself says that colour is halved both ways up to quality 89 and kept whole from 90;
+// the one band of a grey image is whole on both sides.
+TEST(JpegEncoderTest, ColourIsSubsampledBelowQuality90) {
+  const std::vector<uint8_t> row(16 * 3, 128);
+  const std::vector<int> halved = {0x22, 0x11, 0x11};
+  for (int quality = 85; quality <= 95; ++quality) {
+    for (const int bands : {1, 3}) {
+      SCOPED_TRACE(std::to_string(bands) + " bands at " + std::to_string(quality));
+      JpegRowEncoder encoder;
+      ASSERT_TRUE(encoder.Begin(16, 2, bands, quality));
+      ASSERT_TRUE(encoder.Row(row.data()));
+      ASSERT_TRUE(encoder.Row(row.data()));
+      const Result<std::string> bytes = encoder.Finish();
+      ASSERT_TRUE(bytes) << bytes.reason();
+      const std::vector<int> whole(bands, 0x11);
+      EXPECT_EQ(SamplingOf(*bytes), bands == 3 && quality < 90 ? halved : whole);
+    }
   }
 }
 
